The label benchmark always measures the same case: 10,000 rows, 9 pairs of rounds and the L7160 sheet. Trying a smaller book, a steadier median or another known sheet means changing the source and building again, and the sheet count it checks fits L7160 alone.

Let the command line choose them with `--righe n`, `--coppie n` and `--foglio nome`. Without options the run must stay as it is today. The check on missing rows must follow the chosen rows and sheet. A wrong command line should give a message on stderr and exit status 2, before any book is made.

The size of the run is fixed at build time. `Righe` is 10000 and `Coppie` is 9, both as `constexpr int`, and `etichette` asks `FoglioDiNome` for the literal L7160. `main` passes `argc` and `argv` to `QApplication` and makes the book straight afterwards, so a row count given on the command line has no effect on what is measured.

The harder part of the problem is at the end of `main`. The expected number of sheets is `(Righe + 20) / 21`, where 21 is the number of labels on an L7160 sheet. The figure is correct for that sheet, but it is tied to the literal in `etichette` only by the reader's memory. If I made the sheet selectable and left this line alone, a complete document on a different sheet would usually be reported as missing rows.

Two examples show it. Today's run expects 10020 / 21, which is 477 sheets, and 10039 / 40, which is 250 list pages. Now suppose a sheet of 24 labels. The 10,000 rows fill 417 sheets, yet the present formula still asks for 477, so the exit status would be 1 although nothing is lost. With the divisor taken from the sheet, the expected number is (10000 + 23) / 24, which is 417.

`FoglioEtichette` already has `perFoglio()`, which multiplies its columns by its rows, so I take the divisor from there. The expression becomes the usual rounding up, `(righe + perFoglio - 1) / perFoglio`. For 21 labels it is the same arithmetic as today. I keep the list's 40 lines a page as they stand, because they belong to the numbered list and do not depend on the labels.

I gather the three choices in a small `Opzioni` struct, whose defaults for rows and pairs are the present constants, and I fill it from `QCommandLineParser`. Qt is already in use here and the parser is part of Qt Core, so this needs no new dependency. Environment variables would also work, but a misspelt variable name is silently ignored, and a benchmark that quietly measures the wrong case is worse than one that refuses to run. Positional numbers would be shorter, but a row count and a pair count are easy to swap.

I call `parse` and not `process`. On a bad option, `process` prints its own message and ends the program with status 1, and in this program status 1 already means that a document is missing rows. A script that reads the status has to be able to tell the two apart. Status 2 is what `main` already returns when the book cannot be made, so it fits a run that cannot start. An unknown option, a missing value or a stray argument therefore prints the accepted options and gives 2. Stray arguments go unheeded today, and this is a deliberate difference.

Both numbers must lie between 1 and 1,000,000. Zero pairs would leave the vector of ratios empty, and `main` dereferences `std::min_element` of that vector, which is undefined behaviour on an empty range. Zero rows would compare two documents with nothing in them. The upper bound keeps the rounding sums far from the limit of `int`, and it is well above any book worth timing. `toInt` with its `ok` flag rejects text such as 10k, so such a value is refused and not read as 10.

An unknown sheet needs its own handling. `FoglioDiNome` throws when it has no sheet of that name, and `main` has no handler around the work, so the exception would end the program abnormally. I look the sheet up while reading the options, catch `ErroreTaccuvelo` there and print its `what()`, which carries the description of the failure. This also happens before `faiLibro`, so a mistyped name does not cost the time of filling a book first.

The lookup in `main` could replace the one inside `etichette`, with the struct passed along. I prefer to pass `foglio.nome` and leave the `FoglioDiNome` call in `etichette`, because that function stands for the work of the labels command and runs inside the timed interval. The cost of the lookup is probably negligible beside writing the PDF, but leaving it in place means that the default run times the same steps as before. The second lookup cannot fail, since the name comes from a sheet that has just been found.

The report has to say what was measured. The first line prints the chosen rows and pairs, and the labels line prints the sheet's name where L7160 is fixed today. The format `%-7s` followed by a space gives the five letters of L7160 the same eight columns as the present text, so the default output keeps its alignment. A name longer than seven characters pushes the figure to the right but still keeps a space before it.

A short run shows the effect on the checks. With `--righe 100`, the present program ignores the option and still makes 10,000 rows. With the option read, the book has 100 rows, the labels should fill 120 / 21, which is 5 sheets, and the list should take 139 / 40, which is 3 pages. The list formula assumes that each page before the last holds 40 rows. That is probably so for any count, but a run with a count that is not a multiple of 40 should confirm it.

Some command lines are worth pinning down. No options should still expect 477 sheets and 250 pages, and `--righe 21` and `--righe 22` should expect one and two L7160 sheets. `--righe 0`, `--coppie x`, an unknown option and an unknown sheet name should each print a message and return 2. A known sheet with a different number of labels should return 0 when its document is complete, since that is the case the fixed 21 would get wrong.

@@ -1,30 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 10,000 address labels to a PDF against the numbered list of the same rows, paired: each
-// round runs both, in turn first, from the rows read in the list's order to the PDF written
+// Address labels to a PDF against the numbered list of the same rows, paired: each round
+// runs both, in turn first, from the rows read in the list's order to the PDF written
 // (the list's handed to a print system that keeps it). Medians, with the ratio's spread.
-// Exit status 1 when either document is missing rows.
+// Options: --righe n (10000 unless told), --coppie n (9), --foglio nome (a known sheet, L7160).
+// Exit status 1 when either document is missing rows, 2 when the options are wrong or the book
+// cannot be made.
 
 #include "LibroGrande.h"
 #include "SistemaCheConserva.h"
 #include "printing/FoglioInPdf.h"
 #include "printing/SistemaStampa.h"
 #include "printing/Stampe.h"
+#include "store/Errore.h"
 #include "store/OrigineRecord.h"
 #include "store/QueryRubrica.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-constexpr int Righe = 10000;
-constexpr int Coppie = 9;
+// What the command line chooses: the book's rows, the pairs of rounds and the label sheet.
+struct Opzioni {
+    int righe = 10000;
+    int coppie = 9;
+    FoglioEtichette foglio;
+};
+
+// The most rows, or pairs, one run takes.
+constexpr int MassimoNumero = 1000000;
+
+// Reads the command line into `o`. False, with the reason on stderr, when it is wrong.
+bool leggiOpzioni(const QStringList& argomenti, Opzioni& o) {
+    const QString righe = QStringLiteral("righe");
+    const QString coppie = QStringLiteral("coppie");
+    const QString foglio = QStringLiteral("foglio");
+    QCommandLineParser p;
+    p.addOptions({{righe, QString(), QStringLiteral("n"), QString::number(o.righe)},
+                  {coppie, QString(), QStringLiteral("n"), QString::number(o.coppie)},
+                  {foglio, QString(), QStringLiteral("nome"), QStringLiteral("L7160")}});
+    if (!p.parse(argomenti) || !p.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "opzioni: [--righe n] [--coppie n] [--foglio nome]\n");
+        return false;
+    }
+    const auto numero = [&p](const QString& nome, int& n) {
+        bool ok = false;
+        n = p.value(nome).toInt(&ok);
+        if (!ok || n < 1 || n > MassimoNumero) {
+            std::fprintf(stderr, "--%s: serve un numero da 1 a %d\n", qUtf8Printable(nome),
+                         MassimoNumero);
+            return false;
+        }
+        return true;
+    };
+    if (!numero(righe, o.righe) || !numero(coppie, o.coppie)) {
+        return false;
+    }
+    try {
+        o.foglio = FoglioDiNome(p.value(foglio));
+    } catch (const ErroreTaccuvelo& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
 
 // The labels command's work, without starting a process: rows in the list's order, then the
 // sheets painted into the file.
-qsizetype etichette(const QString& libro, const QString& pdf) {
+qsizetype etichette(const QString& libro, const QString& pdf, const QString& nomeFoglio) {
     OrigineRecord origine(libro);
     origine.ApriOrigine(QueryElenco);
     QList<QStringList> testi;
@@ -36,7 +82,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return -1;
     }
-    const FoglioInPdf fogli(FoglioDiNome(QStringLiteral("L7160")), 1);
+    const FoglioInPdf fogli(FoglioDiNome(nomeFoglio), 1);
     return fogli.scrivi(testi, file, QStringLiteral("Etichette")).size();
 }
 
@@ -67,9 +113,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    Opzioni opzioni;
+    if (!leggiOpzioni(QApplication::arguments(), opzioni)) {
+        return 2;
+    }
     QTemporaryDir cartella;
     const QString libro = cartella.filePath(QStringLiteral("Rubrica.mdb"));
-    if (!faiLibro(libro.toStdString(), Righe)) {
+    if (!faiLibro(libro.toStdString(), opzioni.righe)) {
         std::fprintf(stderr, "impossibile fare il libro\n");
         return 2;
     }
@@ -79,13 +129,13 @@
     impostaSistemaStampa(&sistema);
     std::vector<double> tEtichette, tElenco, rapporti;
     qsizetype scritte = 0;
-    for (int i = 0; i < Coppie; ++i) {
+    for (int i = 0; i < opzioni.coppie; ++i) {
         double a = 0, b = 0;
         for (int giro = 0; giro < 2; ++giro) {
             const bool primaEtichette = (i + giro) % 2 == 0;
             const Cronometro t;
             if (primaEtichette) {
-                scritte = etichette(libro, pdfEtichette);
+                scritte = etichette(libro, pdfEtichette, opzioni.foglio.nome);
                 a = t.pareteMs();
             } else {
                 elenco(libro);
@@ -99,14 +149,18 @@
     impostaSistemaStampa(nullptr);
     const int fogli = pagine(pdfEtichette);
     const int pagineElenco = pagine(pdfElenco);
-    std::printf("%d righe, %d coppie (tempo reale, dalle righe lette al PDF scritto)\n", Righe,
-                Coppie);
-    std::printf("etichette L7160   %8.0f ms  (%lld etichette, %d fogli)\n", mediana(tEtichette),
+    std::printf("%d righe, %d coppie (tempo reale, dalle righe lette al PDF scritto)\n",
+                opzioni.righe, opzioni.coppie);
+    std::printf("etichette %-7s %8.0f ms  (%lld etichette, %d fogli)\n",
+                qUtf8Printable(opzioni.foglio.nome), mediana(tEtichette),
                 static_cast<long long>(scritte), fogli);
     std::printf("elenco numerato   %8.0f ms  (%d pagine)\n", mediana(tElenco), pagineElenco);
     std::printf("rapporto          %8.2f     (da %.2f a %.2f)\n", mediana(rapporti),
                 *std::min_element(rapporti.begin(), rapporti.end()),
                 *std::max_element(rapporti.begin(), rapporti.end()));
-    const int fogliAttesi = (Righe + 20) / 21;
-    return scritte == Righe && fogli == fogliAttesi && pagineElenco == (Righe + 39) / 40 ? 0 : 1;
+    // Rounded up: the last sheet, and the list's last page, may be partly filled.
+    const int perFoglio = opzioni.foglio.perFoglio();
+    const int fogliAttesi = (opzioni.righe + perFoglio - 1) / perFoglio;
+    const int pagineAttese = (opzioni.righe + 39) / 40;
+    return scritte == opzioni.righe && fogli == fogliAttesi && pagineElenco == pagineAttese ? 0 : 1;
 }
